When the stored streaming settings have both Quat and Euler on, loading the forwarding rules selects the Quat button first and then moves the selection to Euler, separately for sensor and skeleton. Please have the right button chosen directly, with the same final selection, so that the preference is easier to follow.

loadRules shows each rotation kind in two steps. It passes the two enabled flags to showChoice, which lets Quat win when both are on, and then tests both flags again to check the Euler button, because the streaming settings prefer Euler. The sensor group and the skeleton group each carry this correction, and the comment on showChoice has to explain that its result is overridden later. A reader therefore has to combine two statements to learn which button ends up selected.

The conflict can be settled in the arguments instead: Quat is passed as on only when Euler is off. showChoice then never receives both flags as true from loadRules, and one call per group decides the selection. Reversing the priority inside showChoice would look simpler, but its other callers probably rely on Quat winning, so that would change what they display. An extra preference parameter would burden every call for the sake of two. The rule record itself stays unmodified, since only the value passed for display is narrowed.

Take sensorQuat and sensorEuler both enabled. Today showChoice checks RB_rtSensorQuat, and the following condition then checks RB_rtSensorEuler. With the narrowed argument, showChoice receives false and true, so it checks RB_rtSensorEuler straight away. With only sensorQuat enabled, the first argument is still true and RB_rtSensorQuat is selected as before. With both off, both arguments are false and RB_rtSensorOff is selected. The skeleton group behaves the same way with its own three buttons.

The one observable difference is that the Quat button is no longer checked for a moment when both flags are on, so a handler connected to its toggled signal would not see that intermediate state. The final selection is the same, given that the buttons exclude one another, which showChoice already requires. The comment on showChoice needs new wording, because nothing is corrected afterwards any more. A test should load all four flag combinations for both groups and pin down the checked button, above all Euler when both flags are on.

@@ -88,9 +88,9 @@
     return {};
 }
 
-// Quat wins when both flags are on; loadRules corrects that afterwards, because its settings show
-// Euler in that case. Buttons are only ever checked here, never unchecked, so the three must
-// exclude one another in the form.
+// Quat wins when both flags are on. A caller whose settings prefer Euler, as loadRules does, passes
+// quat as on only while euler is off. Buttons are only ever checked here, never unchecked, so the
+// three must exclude one another in the form.
 void showChoice(bool quat, bool euler, QRadioButton* none, QRadioButton* quatButton, QRadioButton* eulerButton)
 {
     if (!quat && !euler)
@@ -155,20 +155,15 @@
 
     // The same keys and defaults the streaming socket reads; both rotation kinds on shows Euler.
     const UdpTxRule rule = readUserRuleKeys(s, UdpTxRule());
-    showChoice(rule.sensorQuat.enabled, rule.sensorEuler.enabled, ui.RB_rtSensorOff, ui.RB_rtSensorQuat,
-               ui.RB_rtSensorEuler);
-    // showChoice has settled on Quat for this case; the streaming settings prefer Euler, so the
-    // selection is moved on.
-    if (rule.sensorQuat.enabled && rule.sensorEuler.enabled)
-        ui.RB_rtSensorEuler->setChecked(true);
+    // showChoice prefers Quat, so Quat is passed as on only when Euler is off.
+    showChoice(rule.sensorQuat.enabled && !rule.sensorEuler.enabled, rule.sensorEuler.enabled, ui.RB_rtSensorOff,
+               ui.RB_rtSensorQuat, ui.RB_rtSensorEuler);
     ui.CBX_rtSensorAccel->setChecked(rule.sensorAccel.enabled);
     ui.CBX_rtSensorLAccel->setChecked(rule.sensorLinearAccel.enabled);
     ui.CBX_rtSensorGyro->setChecked(rule.sensorGyro.enabled);
     ui.CBX_rtSensorMag->setChecked(rule.sensorMag.enabled);
-    showChoice(rule.skeletonQuat.enabled, rule.skeletonEuler.enabled, ui.RB_skeletonRotOff, ui.RB_skeletonQuat,
-               ui.RB_skeletonEuler);
-    if (rule.skeletonQuat.enabled && rule.skeletonEuler.enabled)
-        ui.RB_skeletonEuler->setChecked(true);
+    showChoice(rule.skeletonQuat.enabled && !rule.skeletonEuler.enabled, rule.skeletonEuler.enabled,
+               ui.RB_skeletonRotOff, ui.RB_skeletonQuat, ui.RB_skeletonEuler);
     // Local is applied before global, so global is the one shown if both keys are on.
     if (rule.relativeRotation)
         ui.RB_skeletonLocalCoord->setChecked(true);
